Format detection recognises a PostgreSQL stderr log with a non-matching prefix by LOG or ERROR messages alone. A log that opens with nothing but FATAL or WARNING lines gets no hint about its prefix. Recognise PostgreSQL's other message severities too, so those users also learn what to set.

When detection cannot tell the format, `DetectFormat` fills `why` with a hint if the bytes look like PostgreSQL stderr output whose prefix does not match. The evidence for that is `pgLike`, which becomes true once a line contains `LOG:  ` or `ERROR:  `. PostgreSQL writes its other severities in the same shape: DEBUG, INFO, NOTICE, WARNING, FATAL and PANIC. A server whose `log_min_messages` is set to `fatal`, or one that so far has only refused logins, can easily produce a log in which neither of the two known words occurs.

Take the line `app@shop FATAL:  password authentication failed`. Today both `find` calls return `npos`, so `pgLike` stays false and the line counts for nothing. With the wider check `FATAL:  ` is found and `pgLike` becomes true. The line `app@shop LOG:  connection received` sets `pgLike` both before and after, because the two present severities stay in the set.

I could append six more `find` calls to the condition, but that expression is already two lines long and would hide what is really a list. A constant array of severities with a small helper beside `kEntries` keeps the loop readable and gives the words one home. I keep the colon and both spaces in each entry, since that spacing separates a PostgreSQL message from ordinary text such as `WARNING: disk full`, which must still not match. The search stays unanchored, because the prefix in front of the severity is exactly the part that is unknown here. The extra searches stop at the first line that matches, as `pgLike` short-circuits.

One consequence is that `pgLike` is tested before the banner, so a banner accompanied by a line holding, say, `WARNING:  ` now leads to the PostgreSQL branch, as one with `ERROR:  ` already does. A test should pin down one input per severity with a prefix that does not match, expecting `kAuto` and a non-empty `why`, plus a single-space `FATAL: ` line that leaves `why` empty.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kEntries = 40;
+
+// The severities of PostgreSQL's messages, as its stderr log writes them
+// between the prefix of a line and the message: a colon and two blanks follow.
+constexpr std::string_view kPgSeverities[] = {
+    "DEBUG:  ",   "LOG:  ",   "INFO:  ",  "NOTICE:  ",
+    "WARNING:  ", "ERROR:  ", "FATAL:  ", "PANIC:  ",
+};
+
+// Whether `line` holds one of them, whatever prefix comes before it.
+bool hasPgSeverity(std::string_view line) {
+  for (const std::string_view severity : kPgSeverities) {
+    if (line.find(severity) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 struct Score {
   int good = 0, bad = 0;
@@ -72,8 +87,7 @@
       if (nl == std::string_view::npos) nl = head.size();
       const std::string_view line = head.substr(pos, nl - pos);
       banner = banner || IsMysqlBanner(line);
-      pgLike = pgLike || line.find("LOG:  ") != std::string_view::npos ||
-               line.find("ERROR:  ") != std::string_view::npos;
+      pgLike = pgLike || hasPgSeverity(line);
       pos = nl + 1;
     }
     if (pgLike) {
